The tests that run the camera against a real INDI server take frames by waiting for them, and they stop after a lost exposure's first failure. They should also pin down the promise that a caller can ask, without waiting, whether a frame is due, and that a second take answers at once with the same frame or the same kind of failure. Otherwise, a polling caller could freeze or miss frames.

The lines that end the lost-server case start a 5 s exposure, kill the server, and require takeFrame() to fail within 2000 ms with "Lost the connection" in error(). They then stop. The IndiCamera header promises more: a failed exposure fails again at once on the next call, a delivered frame is returned again without waiting, and frameDue() is true exactly when takeFrame() would return at once. A caller on the UI thread probably relies on frameDue() to decide when to grab, so an error there costs either a blocked window or a frame that is never collected.

I want one test for the normal course of an exposure, placed before the late-frame test, and a few further checks after the kill. The normal course deserves its own server and camera because it needs a quiet timeline, while the late-frame test deliberately disturbs its own. The repeated failure fits best where the server is already dead, since a second setup would only rebuild that state. I avoid asking again while a server is frozen: the health record does not repeat a failed probe for 2000 ms, so an extra call at that point could change what a following exposure sees.

Take a 2 s exposure. Before it, exposureStarted() must be false and frameDue() must be true, because there is nothing to wait for. Right after startExposure(2), frameDue() must be false. Polling every 20 ms must then take more than 1500 ms to see it turn true, a margin that leaves room for timer differences between the driver and the test. After that, takeFrame() must return within 1000 ms with an exposureSec of 2, and a second takeFrame() must give the same pointer. Starting another exposure must make frameDue() false again, so a frame already taken cannot count for the new exposure. A frameDue() that always answered true would fail right after the start, and one that never turned true would fail the check that bounds the polling.

The frame allowance needs care, because frameDue() also turns true when the deadline has passed. With 5000 ms allowed after a 2 s exposure, the deadline lies 7000 ms after the start, so a loaded machine has room to deliver. Requiring a frame from takeFrame() then separates delivery from a mere time-out. The loop has its own limit of 10000 ms, so a broken answer ends in a failed check and not in a hang.

For the killed server, the present lines accept any behaviour after the first failure. With the further checks, frameDue() must be true and a second takeFrame() must return null in under 500 ms. I do not compare the error text of that second call, because the header promises the prompt failure but not identical wording. The existing checks keep their limits, and the camera itself needs no change.

@@ -126,6 +126,37 @@
     EXPECT_FALSE(observer.connectionOn(ccdName, 5000, false));
 }
 
+// frameDue() tells without waiting whether takeFrame() would wait: it would while an exposure
+// runs, and no longer once the frame has come. A frame taken twice is the same frame.
+TEST(IndiCameraPeer, FrameDueTellsWhenTakingTheFrameDoesNotWait) {
+    IndiTestServer server({QStringLiteral("indi_simulator_ccd")});
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    IndiCamera camera({QStringLiteral("localhost"), server.port(), ccdName},
+                      {3000, 5000, 5000, 1000});
+    ASSERT_TRUE(camera.connect()) << camera.error().toStdString();
+    EXPECT_FALSE(camera.exposureStarted());
+    EXPECT_TRUE(camera.frameDue()); // no exposure to wait for
+
+    camera.startExposure(2);
+    EXPECT_TRUE(camera.exposureStarted());
+    EXPECT_FALSE(camera.frameDue());
+    QElapsedTimer clock;
+    clock.start();
+    while (!camera.frameDue() && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_GT(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), 10000);
+    std::shared_ptr<const RawFrame> frame;
+    EXPECT_LT(millisecondsOf([&] { frame = camera.takeFrame(); }), 1000);
+    ASSERT_TRUE(frame) << camera.error().toStdString();
+    EXPECT_EQ(frame->exposureSec, 2);
+    EXPECT_TRUE(camera.frameDue());
+    EXPECT_EQ(camera.takeFrame(), frame);
+
+    camera.startExposure(2); // the frame already taken does not count for this one
+    EXPECT_FALSE(camera.frameDue());
+}
+
 // A frame that comes late is never taken for a later exposure's; a hung server costs the
 // exposure plus the frame allowance, a dead one nothing; a device another client switched on
 // stays on.
@@ -166,6 +197,10 @@
     EXPECT_LT(millisecondsOf([&] { frame = camera.takeFrame(); }), 2000);
     EXPECT_FALSE(frame);
     EXPECT_TRUE(camera.error().contains("Lost the connection")) << camera.error().toStdString();
+    // The failed exposure fails again at once.
+    EXPECT_TRUE(camera.frameDue());
+    EXPECT_LT(millisecondsOf([&] { frame = camera.takeFrame(); }), 500);
+    EXPECT_FALSE(frame);
 }
 
 // A hung server holds the camera for one frame's time-out; from then on exposures and
